Several store state tests write items, detach the volume and mount it again, but then check very little. The quiet flush tests look up only the changed object, the gathered write and relocation tests compare values but not labels, and the spawning test does the same. After a move, the source volume is never mounted again. A neighbour that was lost or a label that was damaged would pass unnoticed. After the remount, these tests should confirm that each volume gives back its complete set of items, with value and label, and holds no other StoreItem.

These tests share one shape: fill a volume, flush, detach, mount the same file and look at what comes back. The first half is careful, but the last step is thin. Each test has its own hand-written read-back, and each one checks a different subset of what could go wrong.

The narrowest are the two tests about quiet flushes. After the last mount, the first queries changedOid alone and expects the value -7. The second queries only the OID of the object in `written` and compares one int. Both volumes hold many other items that were written by an earlier flush, and nothing after the remount asks for them. A flush that wrote the changed object correctly but damaged or dropped an index entry beside it would satisfy both tests.

The other read-backs cover more objects but few properties. The gathered write test walks all 2000 OIDs, and the relocation test walks both of its items, yet each compares only item->value. The spawning test keeps a std::map from OID to int, so it too has no room for a label. The label is the variable-length part of a StoreItem. A wrong length or offset in a stored image is likely to show there while the value still reads correctly.

The relocation test has one more hole. It moves items[1] from a to c, and its final loop looks only in c after mounting that volume again. Whether the removal from a reaches a's file is never asked. An item that returned to a at the next mount would be a duplicate, and the test would not see it.

I want a single statement that all five tests can make: this volume holds exactly these items, with these contents. The fixture is the natural home, because it already owns state_ and the attach helper. I add a small struct for the value and label, a map of those structs keyed by OID, and a member expectStored that takes a volume and such a map.

The expected map should not simply copy whatever the objects in memory say, because that would weaken the tests that now compare against the loop index. For items made by internItems with values counting from 0, numberedItems therefore derives the contents from the position: element i must have value i and the label labelFor(i). It needs only the OIDs of the references, so it loads nothing. This keeps the independent expectation of the gathered write and relocation tests and adds the label to it.

Some items differ from that rule. In the first quiet flush test, only the value of changedOid is replaced by -7, so its label is still expected to be labelFor(1234). In the second, the object in `written` has the value -1, -2 or -3 depending on the case, and the test already takes that value from the live object. I keep that and let contentsOf take the label along with it. The spawning test also reads its values from live objects, which spares it from repeating the formula for changed items, so contentsOf serves there too.

Inside expectStored, the query is limited to the given volume by passing it in through the holder pointer. This matters for relocation, where the copied item exists in a and in c under one OID, and a search of all volumes could be answered by the wrong one. Before demanding the object, the helper expects it not to be resident. Otherwise the comparison could be satisfied by an object left in memory and would say nothing about the file.

The demanded object goes through a dynamic_cast to StoreItem and not through JtProtector<StoreItem>, whose accessors use static_cast. The spawning test stores two classes in one volume and already casts dynamically for that reason, so the helper must be at least as strict. The SpawningItem objects have no label, so they keep a map and a loop of their own. That loop still checks that each one is found, loads, has the right class and has the right value.

Looking up the expected OIDs cannot reveal a surplus object. For that, the helper then walks the volume with JtStoreIter, filtered by the StoreItem class, expects each OID it meets to be in the map, and compares the number of items met with the size of the map. Filtering by class keeps the spawners out of that count. Doing the walk after the lookups also means that a missing item is reported first, by its own OID, before any difference in the totals.

Two concrete inputs show the difference. Suppose the first quiet flush test ends with changedOid correct at -7 while the item of value 5 has lost its index entry. The present lines pass, since they query one OID. The new lines stop at the missing item with its OID in the message. Or suppose that in the gathered write test the item of value 12 comes back with value 12 and an empty label. Today 12 equals 12 and the test passes. With the helper, the label comparison against labelFor(12) fails.

For relocation, I detach both volumes and mount both again. The expected contents of c are both items, and those of a are the same map without the OID of items[1]. The OIDs have to be read before the references go, so the maps are built first. After that, `items`, `copy` and `moved` are all released before the detach, so the test keeps no record of the old mounts alive while it examines the new ones.

Lifetimes need some care elsewhere too. In the second quiet flush test, the loop body has to reset its protector and its reference by hand before it detaches the volume for the next case. With the helper, both are locals of expectStored and are gone when it returns, so that cleanup and its comment can go. The helper uses ASSERT, which leaves only the helper on failure. It therefore also asserts that the volume is not null, because attach can return null after a failed mount.

I leave the disk counters, the fault injection and the checks of the error log in these tests as they are, since they cover the writing side. The read-backs load more objects than before in the two quiet flush tests, which should be cheap at these sizes. What the tests should pin down afterwards is the whole content of the volume after a remount: each expected item is read from the file with its value and label, and no StoreItem is there that the test did not put there.

@@ -229,6 +229,61 @@
     std::vector<std::string> names;
     for (JtVolIter it(&state_); it.valid(); ++it) names.push_back(nameOf(*it));
     return names;
+  }
+
+  // What a StoreItem holds, apart from the object itself, so that it can be kept while the volume of
+  // the item is detached.
+  struct ItemContents {
+    int value = 0;
+    std::string label;
+  };
+  using StoredItems = std::map<OID, ItemContents>;
+
+  // The contents of an item as the store gives it now, for items that a test changed.
+  static ItemContents contentsOf(const JtOIDRefBase& object) {
+    JtProtector<StoreItem> item(object.demand());
+    return {item->value, std::string(item->label)};
+  }
+
+  // The contents of items made by internItems from the value 0 on. They follow from the position in
+  // the vector and not from the objects, so an object that went wrong in memory does not become the
+  // expectation.
+  static StoredItems numberedItems(const std::vector<JtOIDRefBase>& items) {
+    StoredItems expected;
+    for (size_t i = 0; i < items.size(); ++i) {
+      const int value = static_cast<int>(i);
+      expected[items[i].oid()] = {value, std::string(labelFor(value))};
+    }
+    return expected;
+  }
+
+  // Checks that the volume gives back every expected item from its file, and that it holds no other
+  // StoreItem. Objects of other classes are left to the test. The items must not be in memory yet.
+  void expectStored(JtVolume* volume, const StoredItems& expected) {
+    ASSERT_NE(volume, nullptr);
+    for (const auto& [oid, contents] : expected) {
+      JtOIDRefBase found;
+      // Limits the query to this volume, since a copy under the same OID may be in another one.
+      JtVolume* holder = volume;
+      state_.queryObject(oid, found, &holder);
+      ASSERT_TRUE(found.valid()) << oid.asText();
+      // An object still in memory would pass the checks below without its file being read.
+      EXPECT_FALSE(found.resident()) << oid.asText();
+      const JtProtectorBase object = found.demand();
+      // Null for an object that cannot be loaded as well as for one of another class.
+      StoreItem* item = dynamic_cast<StoreItem*>(*object);
+      ASSERT_NE(item, nullptr) << oid.asText();
+      EXPECT_EQ(item->value, contents.value) << oid.asText();
+      EXPECT_EQ(std::string(item->label), contents.label) << oid.asText();
+    }
+    // The lookups above cannot see an item that should not be there; the walk does.
+    size_t held = 0;
+    for (JtStoreIter it(volume, StoreItem::classKnownMeta().oid()); it.valid(); ++it) {
+      const JtOIDRefBase object = *it;
+      EXPECT_EQ(expected.count(object.oid()), 1u) << object.oid().asText();
+      ++held;
+    }
+    EXPECT_EQ(held, expected.size());
   }
 
   // Declaration order matters at the end of a test: members go in reverse, so the log capture ends
@@ -399,6 +454,9 @@
     EXPECT_EQ(disk.flushCount(), 0u);
   }
   const OID changedOid = items[1234].oid();
+  StoredItems expected = numberedItems(items);
+  // Only the value of this one is changed below; it keeps the label it was made with.
+  expected[changedOid].value = -7;
   items.clear();
   ASSERT_TRUE(state_.detatchVol(volume));
   volume = attach("quiet.j", kCreatable);
@@ -423,11 +481,8 @@
   }
   ASSERT_TRUE(state_.detatchVol(volume));
   volume = attach("quiet.j", kCreatable);
-  JtOIDRefBase found;
-  state_.queryObject(changedOid, found, nullptr);
-  JtProtector<StoreItem> item(found.demand());
-  ASSERT_TRUE(item.valid());
-  EXPECT_EQ(item->value, -7);
+  // The items around the changed one count too: writing it must not cost any of them.
+  expectStored(volume, expected);
   EXPECT_TRUE(log_.errors->lines.empty());
 }
 
@@ -478,10 +533,10 @@
       EXPECT_EQ(disk.writeCount(), 0u);
     }
     JtOIDRefBase written = test.act(state_, volume, made, stored);
-    const OID oid = written.oid();
-    // Taken from the live object before the flush, -1, -2 or -3 depending on the case, and
-    // compared after the reattach.
-    const int value = JtProtector<StoreItem>(written.demand())->value;
+    StoredItems expected = numberedItems(stored);
+    // Taken from the live object before the flush, with the value -1, -2 or -3 depending on the
+    // case, and compared after the reattach. It adds an item or replaces the one that was changed.
+    expected[written.oid()] = contentsOf(written);
     state_.flush();
     // In the first case `written` and `made` refer to the same object, so both must be let go,
     // together with `stored`, before the detach; the reload then has to read the file.
@@ -490,15 +545,8 @@
     stored.clear();
     ASSERT_TRUE(state_.detatchVol(volume));
     volume = attach("quiet-then-changed.j", kCreatable);
-    JtOIDRefBase found;
-    state_.queryObject(oid, found, nullptr);
-    JtProtector<StoreItem> item(found.demand());
-    ASSERT_TRUE(item.valid());
-    EXPECT_EQ(item->value, value);
-    // The protector and the reference would otherwise live to the end of the loop body, past the
-    // detach below.
-    item = JtProtector<StoreItem>();
-    found.invalidate();
+    // Also shows that `made` is in the volume only in the case that interned it.
+    expectStored(volume, expected);
     ASSERT_TRUE(state_.detatchVol(volume));
     // The next case mounts the same name and must start from an empty volume.
     std::remove(file("quiet-then-changed.j").c_str());
@@ -540,14 +588,16 @@
   // Six batches of 400: all spawners have been saved. The ten rounds above are a bound, so that a
   // spawner never reached fails here instead of looping forever.
   ASSERT_EQ(spawned.size(), 2400u);
-  std::map<OID, int> expected;
+  StoredItems expected;
   for (const std::vector<JtOIDRefBase>* objects : {&stored, &spawned}) {
-    // The live objects give the expected values, so the changed items are covered without
+    // The live objects give the expected contents, so the changed items are covered without
     // repeating the formula.
-    for (const JtOIDRefBase& object : *objects) expected[object.oid()] = JtProtector<StoreItem>(object.demand())->value;
-  }
+    for (const JtOIDRefBase& object : *objects) expected[object.oid()] = contentsOf(object);
+  }
+  // The spawners are of another class, without a label, and are compared on their own.
+  std::map<OID, int> expectedSpawners;
   for (const JtOIDRefBase& spawner : spawners) {
-    expected[spawner.oid()] = JtProtector<SpawningItem>(spawner.demand())->value;
+    expectedSpawners[spawner.oid()] = JtProtector<SpawningItem>(spawner.demand())->value;
   }
   // Writes what the earlier rounds left over, including items interned during the last of them.
   state_.flush();
@@ -556,18 +606,18 @@
   spawners.clear();
   ASSERT_TRUE(state_.detatchVol(volume));
   volume = attach("spawning.j", kCreatable);
-  for (const auto& [oid, value] : expected) {
+  expectStored(volume, expected);
+  for (const auto& [oid, value] : expectedSpawners) {
     JtOIDRefBase found;
     state_.queryObject(oid, found, nullptr);
     ASSERT_TRUE(found.valid()) << oid.asText();
-    // The map mixes two classes, so each object is loaded through the common base and its class is
-    // found by the casts below.
+    // The volume mixes two classes, so the object is loaded through the common base and its class
+    // is checked by the cast below.
     JtProtector<JtStorableBase> object(found.demand());
     ASSERT_TRUE(object.valid()) << oid.asText();
-    const StoreItem* item = dynamic_cast<const StoreItem*>(&*object);
     const SpawningItem* spawner = dynamic_cast<const SpawningItem*>(&*object);
-    ASSERT_TRUE(item || spawner) << oid.asText();
-    EXPECT_EQ(item ? item->value : spawner->value, value) << oid.asText();
+    ASSERT_NE(spawner, nullptr) << oid.asText();
+    EXPECT_EQ(spawner->value, value) << oid.asText();
   }
   EXPECT_TRUE(log_.errors->lines.empty());
 }
@@ -575,8 +625,7 @@
 TEST_F(StoreStateTest, ASaveGathersItsAppendsAndAFailedGatheredWriteFailsTheFlushUntilALaterOneCommits) {
   JtVolume* volume = attach("gathered.j", kCreatable);
   std::vector<JtOIDRefBase> items = internItems(volume, 0, 2000);
-  std::vector<OID> oids;
-  for (const JtOIDRefBase& item : items) oids.push_back(item.oid());
+  const StoredItems expected = numberedItems(items);
   {
     FileFaults::Disk disk;
     // Set before the first flush of these items, so the failure hits the write that gathers the
@@ -599,13 +648,7 @@
   items.clear();
   ASSERT_TRUE(state_.detatchVol(volume));
   volume = attach("gathered.j", kCreatable);
-  for (size_t i = 0; i < oids.size(); ++i) {
-    JtOIDRefBase found;
-    state_.queryObject(oids[i], found, nullptr);
-    JtProtector<StoreItem> item(found.demand());
-    ASSERT_TRUE(item.valid()) << i;
-    EXPECT_EQ(item->value, static_cast<int>(i));
-  }
+  expectStored(volume, expected);
 }
 
 TEST(StoreStateChild, AReattachedVolumeMatchesTheListing) {
@@ -929,19 +972,22 @@
   // The old reference outlives the move but points at a record that no index holds any more.
   EXPECT_FALSE(items[1].isInterned());
   state_.flush();
+  const StoredItems inC = numberedItems(items);
+  // The copied item stays in a, while the moved one must be gone from its file as well.
+  StoredItems inA = inC;
+  inA.erase(items[1].oid());
+  // The references go before the detach, so that both volumes are read from their files alone.
+  items.clear();
+  copy.invalidate();
+  moved.invalidate();
+  ASSERT_TRUE(state_.detatchVol(a));
   ASSERT_TRUE(state_.detatchVol(c));
 
+  a = attach("a.j", kCreatable);
   c = attach("c.j", kCreatable);
-  for (int i = 0; i < 2; ++i) {
-    JtOIDRefBase found;
-    // Limits the query to c: the first item exists in a too, and a search of all volumes could be
-    // answered from there.
-    JtVolume* holder = c;
-    state_.queryObject(items[i].oid(), found, &holder);
-    JtProtector<StoreItem> item(found.demand());
-    ASSERT_TRUE(item.valid()) << i;
-    EXPECT_EQ(item->value, i);
-  }
+  // The first item exists in both volumes under one OID; each check asks its own volume only.
+  expectStored(c, inC);
+  expectStored(a, inA);
 }
 
 TEST_F(StoreStateTest, DisplacedObjectsAndSwappedNodesComeBackOnDemand) {
